The definition text tests do not exercise `takePlainInt` and `takeTag`, the strict readers for server-written records. Add checks for what they accept, what they refuse, and that refused text stays untouched, because record readers rely on that to fall back to the general cut.

`takePlainInt` and `takeTag` read a record field by field off the front of a `std::string_view`. When either returns false, the caller is meant to fall back to the general cut, which only works if the text is still whole. The tests here cover `split`, `_ToInt` and `leadingInt`, but not these two. A slip in the nine-digit limit, or a prefix removed before a refusal, would therefore pass these tests.

The two readers are deliberately stricter than their general counterparts, so extra rows in the existing tables would not fit. `leadingInt(" \t\n-8")` gives -8, whereas `takePlainInt` must refuse a leading blank. It must also refuse "+5", which `_ToInt` reads as 5. Likewise, `split` on "[S][S]7" at "[S]" skips the second tag and yields an empty field and "7", while `takeTag` drops one tag and leaves "[S]7". I prefer a short separate test for each reader, placed next to the general function it mirrors.

For `takePlainInt`, the accepted example is "-999999999[S]34". It has a sign, the full nine digits and a tag right behind them, so the value must be -999999999 and the rest "[S]34". The refused inputs are the empty text, a lone "-", "+5", " 7", "x" and "1234567890". The last one matters most: ten digits may exceed the int range, so the reader has to give up rather than return the first nine. After each refusal the text must equal the input. I do not check `value` after a refusal, because the header promises only that the text is left alone.

For `takeTag`, the same view serves both outcomes. Taking "[S]" from "[S][S]7" leaves "[S]7", and asking that remainder for "[KK]" must return false and leave it as "[S]7". These tags have three and four characters, the two lengths that `takeTag` compares in dedicated branches. No include is needed, since the header with both functions is the one under test, and the functions themselves stay as they are.

@@ -50,6 +50,15 @@
     }
 }
 
+// Unlike split, takeTag drops a single tag and skips nothing after it.
+TEST(TakeTag, DropsOneWholeTagOrLeavesTheText) {
+    std::string_view text = "[S][S]7";
+    EXPECT_TRUE(takeTag(text, "[S]"));
+    EXPECT_EQ(text, "[S]7");
+    EXPECT_FALSE(takeTag(text, "[KK]"));
+    EXPECT_EQ(text, "[S]7");
+}
+
 TEST(ToInt, ReadsTheLeadingIntegerAsAtoiDoes) {
     struct Case {
         const char* text;
@@ -72,6 +81,20 @@
     EXPECT_EQ(leadingInt(std::string_view(text).substr(5, 1)), 3);
     EXPECT_EQ(leadingInt(std::string_view(text).substr(2, 0)), 0);
     EXPECT_EQ(leadingInt(" \t\n-8"), -8);
+}
+
+TEST(TakePlainInt, TakesUpToNineDigitsOrLeavesTheText) {
+    std::string_view text = "-999999999[S]34";
+    int value = 0;
+    EXPECT_TRUE(takePlainInt(text, value));
+    EXPECT_EQ(value, -999999999);
+    EXPECT_EQ(text, "[S]34");
+    // A refused text must stay whole, because the caller then reads it again by the general cut.
+    for (const char* refused : {"", "-", "+5", " 7", "x", "1234567890"}) {
+        text = refused;
+        EXPECT_FALSE(takePlainInt(text, value)) << '"' << refused << '"';
+        EXPECT_EQ(text, refused);
+    }
 }
 
 TEST(AppendInt, WritesPlainDecimalAfterWhatIsThere) {
